When the comparison of the CIF reader with gemmi fails, the report is hard to use. An exception from the reader ends the test without showing the document. A differing kind, block count or cell parameter is reported without the block, reason or text behind it. A failure should identify the document, with its lines numbered, and, where one is being compared, the block and parameter, with what each side read. The test should also fail if the random documents hardly contain blocks without a cell, or with a cell but no symbol, since those outcomes are currently not counted.

The test draws 400 random documents and compares the reader with gemmi on each of them. When everything agrees, the quality of its messages does not matter. When something disagrees, the message is all I have to work with, because the input is generated and no fixture file exists that I could open. So I look at each way the loop can fail and ask what the report would tell me.

The worst case is an exception from the reader. The call to `test::gemmiBlocks` sits in a try block and its refusal becomes a `FAIL()` with the reason, but the call to `test::readAll` right after it is bare. `LineSource::next` is declared to throw `InputError`, and `RecordReader::next` may pass it on. Such an exception leaves the test body, the `SCOPED_TRACE` object is destroyed while the stack unwinds, and only then does GoogleTest catch the exception. The report then holds the exception's text and no document, although the document is exactly what I need.

I therefore give the reader the same treatment as gemmi: a try block of its own and a `FAIL()` that says the reader refuses the document. Because `FAIL()` runs inside the loop body, the trace is still alive and the document is printed. I keep two try blocks rather than one around both calls. A refusal by gemmi points at the document writer, while a refusal by the reader points at the reader, and one shared message would blur that. `records` can no longer be const, since it is declared before the try block and assigned inside it.

The next weakness is the kind of a record. `RecordKind` is an enumeration class over `int8_t`, and GoogleTest has no names for its values, so it prints raw bytes. Take a block with a cell but no symbol for which the reader wrongly gives `RecordKind::skipped`. Today the failure shows `1-byte object <02>` against `1-byte object <01>`. The check for `readError` also streams nothing, whereas its two neighbours stream `record.message`, so the reader's own reason is missing in that branch.

With the new lines the same failure carries a trace such as `record "block1" at cells:14, kind skipped`, followed by the reader's message when there is one, and then a line with the cell texts and `no symbol` from gemmi. The byte comparison still appears above it, but the trace now explains it. The block name and line number here are only an example, while `cells` is the default file name that `readAll` passes to the reader.

GoogleTest would also pick up a `PrintTo` overload for `RecordKind`, and I considered that. It is found by argument-dependent lookup, so it would have to live in `durnix::formats` itself and not in this file's unnamed namespace. Another test file defining its own overload there would then clash with it at link time or worse. A local function that returns the name, called explicitly when the description is built, avoids that and stays private to this file.

I put the description into a second `SCOPED_TRACE` at the top of the block loop instead of streaming it into each assertion. Every check in the loop body then gets the same context, including the comparison of `record.id` with `block.name` and the check that six cell values are present. It also makes the two `<< record.message` additions redundant, so they go: the message is part of the record's description. The strings are built for each block even when nothing fails, but for roughly a thousand short blocks that cost does not matter.

The count comparison needs something different, because it runs before the block loop. If the reader took a line inside a text field for a block header, `ASSERT_EQ(records.size(), blocks.size())` would print something like 3 against 2 and leave me to work out which block is extra. Streaming the names from both sides answers that at once: an additional `not_a_block` among the reader's records names the cause directly. I use `name()` for the records, which falls back to the place when a record has no id.

The cell parameters have a similar gap. `ASSERT_TRUE(number.has_value())` fails with nothing but true and false, and the comparison of the values shows two floats without saying which parameter they belong to. Suppose gemmi gives `12.7(3)` for the length b and the reader stores 12. Today I see 12 and 12.7 and an expression containing `k`. With the new message I also see `parameter b, written "12.7(3)"`, which suggests straight away that the decimals were lost. The names come from `kParameterNames`, whose order is that of `CellParameters`, and so is the order that `parameter(record.input.cell, k)` uses.

For the symbol I add `record.reported->source` to the message. `ReportedSymmetry` documents it as the CIF item the symbol came from, so a wrong symbol can be told apart from a symbol taken from the wrong item. The pointer access is safe there, because the assertion just before it has already established that `reported` holds a value.

A record's place is given as file and line, but the trace prints the document as bare text, and counting lines by eye past text fields and loops is error-prone. I therefore number the lines in the document trace, starting from 1 as `LineSource::lineNumber` does, and put the document's index in front. Copying a document out of the log now means stripping the prefixes, which is a small price, since the fixed seed reproduces the document anyway.

The last gap concerns coverage. Only blocks that reach the cell comparison are counted, and `EXPECT_GT(cells, 200u)` guards only them. If the documents stopped containing blocks without a cell, or blocks with a cell but no symbol, both early branches would go quiet and the test would still pass. By the probabilities that the counter's comment works with, about 1000 blocks give some 200 without a cell and 80 with a cell but no symbol. I require more than 50 and more than 20. That leaves a wide margin even if another standard library's distributions draw different documents from the same seed.

I deliberately do not assert that `record.message` is non-empty for skipped and unreadable records. The comment on the field suggests it should be filled, but whether the reader does so in both cases still has to be checked, and a guess has no place in an assertion. The message is shown when it is there, which is enough for diagnosis.

None of the existing checks becomes weaker: kinds, names, values and symbols are compared exactly as before, and the documents are drawn in the same sequence because nothing new touches the random state. To try out the messages, I would temporarily break one expectation at a time, for instance by expecting `RecordKind::cell` in the branch without a symbol, and read the output. The new minimum counts are the only added conditions that a passing run has to meet, apart from the reader not throwing, which already fails the test today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,17 +157,70 @@
   int serial_ = 0;
 };
 
+// The name of a record's kind: GoogleTest prints the values of an enumeration class as bytes.
+std::string kindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::cell:
+      return "cell";
+    case RecordKind::readError:
+      return "readError";
+    case RecordKind::skipped:
+      return "skipped";
+    case RecordKind::fileError:
+      return "fileError";
+    case RecordKind::analysisError:
+      return "analysisError";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// What the reader made of a block, with its reason when it gives one.
+std::string described(const CellRecord& record) {
+  std::string text = "record " + quotedForMessage(record.id) + " at " + record.place + ", kind " +
+                     kindName(record.kind);
+  if (!record.message.empty()) text += ": " + record.message;
+  return text;
+}
+
+// What gemmi made of the same block.
+std::string described(const test::OracleBlock& block) {
+  std::string text = "gemmi's block " + quotedForMessage(block.name) + ", cell";
+  if (block.cell.empty()) text += " missing";
+  for (const std::string& value : block.cell) text += " " + value;
+  text += block.symbol.empty() ? ", no symbol" : ", symbol " + quotedForMessage(block.symbol);
+  return text;
+}
+
+// The names on both sides, to show which block is missing or extra when the counts differ.
+std::string namesOf(const std::vector<CellRecord>& records,
+                    const std::vector<test::OracleBlock>& blocks) {
+  std::string text = "the reader's records:";
+  for (const CellRecord& record : records) text += " " + record.name();
+  text += "\ngemmi's blocks:";
+  for (const test::OracleBlock& block : blocks) text += " " + block.name;
+  return text;
+}
+
+// The document with its lines numbered from 1, so that the line in a record's place can be found.
+std::string numbered(const std::string& document) {
+  std::istringstream lines(document);
+  std::string text;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) text += std::to_string(n) + "| " + line + "\n";
+  return text;
+}
+
 TEST(CifReaderAgainstGemmi, TheSameBlocksCellsAndSymbols) {
   // The fixed seed makes a failure repeatable, and the trace below prints the whole document that
   // caused it.
   DocumentWriter writer(20261220);
-  // Counts the blocks that were really compared. About 400 * 2.5 * 0.8 * 0.9 = 720 are to be
-  // expected, so the minimum of 200 at the end leaves ample room and still catches a test that
-  // compares almost nothing.
-  size_t cells = 0;
+  // Count the blocks of each outcome. Of about 400 * 2.5 = 1000 blocks, 0.8 * 0.9 have a cell and
+  // a symbol (720), 0.2 have no cell (200) and 0.8 * 0.1 have a cell but no symbol (80). The
+  // minimums at the end leave ample room and still catch a test that compares almost nothing.
+  size_t cells = 0, skipped = 0, unread = 0;
   for (int n = 0; n < 400; ++n) {
     const std::string text = writer.document();
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("document " + std::to_string(n) + "\n" + numbered(text));
     std::vector<test::OracleBlock> blocks;
     try {
       blocks = test::gemmiBlocks(text);
@@ -174,24 +229,34 @@
       // instead of skipping the document.
       FAIL() << "gemmi refuses the document: " << error.what();
     }
-    const std::vector<CellRecord> records = test::readAll(makeCifReader, text);
-    ASSERT_EQ(records.size(), blocks.size());
+    std::vector<CellRecord> records;
+    try {
+      records = test::readAll(makeCifReader, text);
+    } catch (const std::exception& error) {
+      // Caught here because an exception that left the test would take the trace with it, and the
+      // report would not show the document.
+      FAIL() << "the reader refuses the document: " << error.what();
+    }
+    ASSERT_EQ(records.size(), blocks.size()) << namesOf(records, blocks);
     for (size_t b = 0; b < records.size(); ++b) {
       const test::OracleBlock& block = blocks[b];
       const CellRecord& record = records[b];
+      SCOPED_TRACE(described(record) + "\n" + described(block));
       EXPECT_EQ(record.id, block.name);
       // The missing cell is checked before the missing symbol: a block with neither is skipped,
       // while a block with a cell but no symbol is a read error.
       if (block.cell.empty()) {
         // The generator writes all six items or none.
-        EXPECT_EQ(record.kind, RecordKind::skipped) << record.message;
+        EXPECT_EQ(record.kind, RecordKind::skipped);
+        ++skipped;
         continue;
       }
       if (block.symbol.empty()) {
         EXPECT_EQ(record.kind, RecordKind::readError);
+        ++unread;
         continue;
       }
-      ASSERT_EQ(record.kind, RecordKind::cell) << record.message;
+      ASSERT_EQ(record.kind, RecordKind::cell);
       ++cells;
       ASSERT_EQ(block.cell.size(), 6u);
       for (size_t k = 0; k < 6; ++k) {
@@ -199,15 +264,21 @@
         // be parsed to 12.7. The cast rounds it to float as in the record, which allows an exact
         // comparison.
         const std::optional<MeasuredNumber> number = parseMeasured(block.cell[k]);
-        ASSERT_TRUE(number.has_value());
-        EXPECT_EQ(parameter(record.input.cell, k), static_cast<float>(number->value));
-      }
-      ASSERT_TRUE(record.reported.has_value());
-      EXPECT_EQ(record.reported->symbol, block.symbol);
-    }
-  }
-  // The documents hold cells enough to compare.
-  EXPECT_GT(cells, 200u);
+        ASSERT_TRUE(number.has_value()) << "parameter " << kParameterNames[k] << ": "
+                                        << quotedForMessage(block.cell[k]) << " is no number";
+        EXPECT_EQ(parameter(record.input.cell, k), static_cast<float>(number->value))
+            << "parameter " << kParameterNames[k] << ", written "
+            << quotedForMessage(block.cell[k]);
+      }
+      ASSERT_TRUE(record.reported.has_value()) << "the record states no space group";
+      EXPECT_EQ(record.reported->symbol, block.symbol)
+          << "the reader took the symbol from " << record.reported->source;
+    }
+  }
+  // The documents hold enough blocks of each outcome to compare.
+  EXPECT_GT(cells, 200u) << "too few blocks with a cell and a symbol";
+  EXPECT_GT(skipped, 50u) << "too few blocks without a cell";
+  EXPECT_GT(unread, 20u) << "too few blocks with a cell but no symbol";
 }
 
 }  // namespace
